When a quoted cell has to be rewritten, because it holds doubled quotes, a break that becomes a space, or stray text after its closing quote, DelimitedTextReader copies the quoted part one character at a time and reserves an exact size for that cell alone. The reader is meant for pastes of hundreds of thousands of lines, so this work should be cheaper. The rules for what ends a cell, what counts as a break and how CR LF is taken are also spelled out in several places; please have each stated once. Cells, row counts and flattened-cell counts must stay exactly as they are.

A cell that needs no change is handed out as a span of `text`, and that path is cheap. My concern is the other path, where `AddQuoted` builds the cell in `scratch`. It walks the quoted part and calls `scratch.append` once per character, although nearly all of those characters are copied unchanged. `AppendPlain` does the same when `flatten` is set, and only looks for a TAB on the way.

The second cost is `scratch.reserve(from + quoted.size() + stray.size())`. It asks for room for this cell only, and it does so again for the next rewritten cell in the row. `reserve` most likely allocates close to what it is asked for, so a row with many rewritten cells can reallocate at each of them until `scratch` is large enough. `append` on its own grows a string with spare room, so the reservation probably works against the growth it is meant to help.

There is also repeated searching before the copy starts. When stray text follows the closing quote, `AddQuoted` searches the quoted part for the separator, then for CR, then for LF. After that it searches for a quote, and with `flatten` it calls `HoldsBreak` on both the quoted part and the stray text. The result of those later searches does not matter when there is stray text, because the view of `text` is only used when `stray.isEmpty()` holds as well.

The same few rules are written out by hand along the way. `FindCellEnd` compares with the separator, CR and LF, and the first condition in `AddQuoted` asks about the same three characters. `HoldsBreak` lists TAB, CR and LF, and the copying loop lists them again. Both `ReadCell` and that loop decide for themselves that CR followed by LF is one break. I want each rule in one function, since the faster copy needs them anyway and a further handwritten variant would make this worse.

The core is a free function, `AppendRewritten`, which appends a piece to a string in runs. It remembers how far the piece has been dealt with and moves on over ordinary characters. It appends only when it meets something that has to change, and once more at the end for the remainder. A parameter says whether the piece is the quoted part, where quotes come in pairs, or plain text, where a quote is an ordinary character. A flag says whether breaks become spaces.

For a doubled quote, the run is extended by one character so that it includes the first quote of the pair, and the second is passed over. That saves a separate append for the quote. It relies on quotes in the quoted part always standing in pairs, which the present loop also relies on when it skips the second quote without checking it. `ReadCell` takes the first undoubled quote as the closing one, so a single quote cannot reach this function as part of a quoted piece.

Take `"a""b`, CR LF, `c"` with `Breaks::AsSpace`. The quoted part has seven characters: `a`, two quotes, `b`, CR, LF and `c`. Today the loop makes five appends, one for each character of the result `a"b c`. With runs there are four: `a"`, `b`, the space and `c`. The result is the same, and `flattenedCells` goes up by one in both cases. The gain is small here because the cell is nearly all special characters, but a long sentence with one line break in it goes from one append per character to three.

The other example is `"x,y" z` in a comma file with `Breaks::Keep`. The quoted part `x,y` holds the separator, so the quotes are real quoting and the cell becomes `x,y z`. Today `x,y` is appended in three steps and the stray ` z` in one. Afterwards `x,y` goes over in a single append, because nothing in it has to change, and the stray text follows as before.

For `"Hello" World` the quotes are part of what was typed, and the cell is passed to `AddCell` as it stands. The present condition reaches that conclusion after three complete searches of `Hello`. A single `std::none_of` with `EndsCell` answers the same question in one pass, and stops at the first character that would have ended an unquoted cell.

I considered collecting every fact about the quoted part in one combined pass: separator, quote, TAB and line break. For the common cell without stray text and with `Breaks::Keep`, the only question is whether it holds a quote, and `contains` is probably well optimised for a single character. A hand-written loop with several comparisons could be slower there. So I keep `contains` for the quote and look for breaks only when `flatten` asks for it. Stray text is tested first, so such a cell goes straight to the rewrite.

The members keep their signatures, because the class is declared in the header and I do not want to touch that for an internal matter. `AppendPlain` therefore stays and forwards to the shared function with `Part::Plain`. The shared function would also flatten CR and LF, which the present `AppendPlain` does not look for. That makes no difference, because CR and LF never stand outside quotes, and the comment there continues to say so.

The step past a cell's end in `ReadCell` needs care. `FindCellEnd` stops at the separator, CR, LF or the end of the text, and the end of the text returns earlier. So once the separator is excluded, the character at `end` is a line break, and `BreakSize` can say how far to move. It gives two for CR LF and one for a lone CR or LF, including a CR that is the last character, since it checks the bound before looking at the next character. `position` ends up where it does today.

Two details in `AddQuoted` are easy to get wrong. The quoted part and the stray text must both be appended, so the call to `AppendPlain` has to stay on the left of the `||`. And a cell counts once in `flattenedCells` however many breaks it holds, so both results go into one `replaced` flag. In the shared function, an empty quoted part or one that ends in a pair of quotes leaves an empty remainder, and appending that does nothing.

Because the results must not move, a test should compare cells and counters rather than the manner of copying. Useful cases are pairs of quotes at the start, at the end and side by side, CR LF next to a lone CR and a lone LF within one quoted cell, and a TAB in stray text after a quoted part that holds a comma. The first two belong under both `Breaks` values. A row with several rewritten cells is also worth having, because their spans all refer to `scratch` while it grows.

@@ -6,9 +6,61 @@
 
 constexpr char16_t Quote = u'"';
 
-bool HoldsBreak(QStringView piece)
+bool IsLineBreak(QChar c)
 {
-    return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    return c == u'\r' || c == u'\n';
+}
+
+// What Breaks::AsSpace replaces.
+bool IsBreak(QChar c)
+{
+    return c == u'\t' || IsLineBreak(c);
+}
+
+// What ends a cell unless it stands in quotes.
+bool EndsCell(QChar c, char16_t separator)
+{
+    return c == separator || IsLineBreak(c);
+}
+
+// The length of the break at `at`: CR LF is one break of two characters.
+qsizetype BreakSize(QStringView piece, qsizetype at)
+{
+    return piece[at] == u'\r' && at + 1 < piece.size() && piece[at + 1] == u'\n' ? 2 : 1;
+}
+
+enum class Part {
+    Plain,  // a quote is an ordinary character
+    Quoted, // quotes come in pairs, and each pair stands for one quote
+};
+
+// Appends `piece` to `target`, with each break made one space if `flatten`
+// is set. What needs no change is copied a run at a time, not character by
+// character. True when a break became a space.
+bool AppendRewritten(QString &target, QStringView piece, Part part, bool flatten)
+{
+    bool replaced = false;
+    qsizetype done = 0; // `piece` is dealt with up to here
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const QChar c = piece[at];
+        if (part == Part::Quoted && c == Quote) {
+            // The run takes the first quote of the pair along.
+            target.append(piece.sliced(done, at + 1 - done));
+            at += 2;
+            done = at;
+        } else if (flatten && IsBreak(c)) {
+            target.append(piece.sliced(done, at - done));
+            target.append(u' ');
+            at += BreakSize(piece, at);
+            done = at;
+            replaced = true;
+        } else {
+            ++at;
+        }
+    }
+    target.append(piece.sliced(done));
+    return replaced;
 }
 
 } // namespace
@@ -66,12 +118,11 @@
     position = end;
     if (end == size)
         return false;
-    const QChar c = text[end];
-    ++position;
-    if (c == separator)
+    if (text[end] == separator) {
+        ++position;
         return true;
-    if (c == u'\r' && position < size && text[position] == u'\n')
-        ++position;
+    }
+    position += BreakSize(text, end);
     return false;
 }
 
@@ -79,12 +130,8 @@
 {
     const qsizetype size = text.size();
     const QChar *const data = text.data();
-    while (from < size) {
-        const char16_t c = data[from].unicode();
-        if (c == separator || c == u'\r' || c == u'\n')
-            break;
+    while (from < size && !EndsCell(data[from], separator))
         ++from;
-    }
     return from;
 }
 
@@ -106,33 +153,21 @@
 void DelimitedTextReader::AddQuoted(QStringView quoted, QStringView stray)
 {
     const qsizetype start = quoted.data() - 1 - text.data();
-    if (!stray.isEmpty() && !quoted.contains(QChar(separator)) && !quoted.contains(u'\r') && !quoted.contains(u'\n')) {
+    const auto needsQuotes = [this](QChar c) { return EndsCell(c, separator); };
+    if (!stray.isEmpty() && std::none_of(quoted.begin(), quoted.end(), needsQuotes)) {
         AddCell(start, start + quoted.size() + 2 + stray.size());
         return;
     }
-    const bool doubled = quoted.contains(QChar(Quote));
-    const bool breaks = flatten && (HoldsBreak(quoted) || HoldsBreak(stray));
-    if (!doubled && !breaks && stray.isEmpty()) {
+    // Before stray text the closing quote has to go from the middle of the
+    // cell, which no view of `text` can do.
+    const bool rewrite = !stray.isEmpty() || quoted.contains(QChar(Quote))
+        || (flatten && std::any_of(quoted.begin(), quoted.end(), IsBreak));
+    if (!rewrite) {
         spans.push_back({start + 1, quoted.size(), false});
         return;
     }
     const qsizetype from = scratch.size();
-    scratch.reserve(from + quoted.size() + stray.size());
-    bool replaced = false;
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
-        const QChar c = quoted[i];
-        if (c == Quote) {
-            ++i; // the second of a doubled quote: a closing one never gets here
-            scratch.append(c);
-        } else if (flatten && (c == u'\t' || c == u'\r' || c == u'\n')) {
-            if (c == u'\r' && i + 1 < quoted.size() && quoted[i + 1] == u'\n')
-                ++i;
-            scratch.append(u' ');
-            replaced = true;
-        } else {
-            scratch.append(c);
-        }
-    }
+    bool replaced = AppendRewritten(scratch, quoted, Part::Quoted, flatten);
     replaced = AppendPlain(stray) || replaced;
     if (replaced)
         ++flattenedCells;
@@ -141,21 +176,8 @@
 
 bool DelimitedTextReader::AppendPlain(QStringView piece)
 {
-    // CR and LF never stand outside quotes.
-    if (!flatten) {
-        scratch.append(piece);
-        return false;
-    }
-    bool replaced = false;
-    for (const QChar c : piece) {
-        if (c == u'\t') {
-            scratch.append(u' ');
-            replaced = true;
-        } else {
-            scratch.append(c);
-        }
-    }
-    return replaced;
+    // CR and LF never stand outside quotes: a break here is always a TAB.
+    return AppendRewritten(scratch, piece, Part::Plain, flatten);
 }
 
 QChar DelimitedTextReader::GuessSeparator(QStringView text)
